Asking for a scene by name or by build index, at once or in the background, goes through four functions that each repeat the build-list check and its error message. The read and build stages likewise repeat how the scene's file is named and how a scene with errors is given up, and the wait for permission to activate is tested twice for background loads. A correction in one copy can easily miss the others. Remove this repetition so the rules cannot drift apart. Results, log texts, progress values and the timing of loads must stay as they are.

LoadScene and LoadSceneAsync each have two overloads, one taking a name and one taking a build index. The two name overloads are identical except for the flag they pass to Request: both call BuildIndexOf, compare the result with zero, log the same sentence and return nullptr. The two index overloads are identical in the same way, with a range test against sceneCountInBuildSettings. So there are two rules and four copies of them.

The differences that matter are hard to see in this form. A reader has to compare the bodies to learn that only the last argument of Request, false or true, separates a load at the end of the frame from a background one. If somebody rewords a message or adjusts the range test in LoadScene, nothing reminds them that LoadSceneAsync needs the same change.

Advance repeats itself too. The Read and Build stages both construct a LoadContext from the data folder, the "scenes" folder and the scene's name with ".yaml". Both then handle a context with errors in nearly the same way: they log the collected errors, log that the scene was not loaded, discard what the load holds, and set failed_ and done_. The only difference is that Read resets tree_ while Build clears roots_.

The third repetition concerns activation. ProcessPending skips a background load that is in the Activate stage while allowSceneActivation is false. The Activate stage of Advance begins with the same question and returns immediately when the flag is false. For a background load the first test therefore gains nothing except avoiding one cheap call, and it makes the loop know about a stage that belongs to Advance.

For the build-list check I want one function per way of naming a scene, and I give both the name FindListed. Each returns an optional build index: the index when the scene is listed, or an empty value after logging the refusal. The four public functions then consist of that lookup and one return, where the false or true given to Request is plain to see. Two overloads are right here because the name and the index have different tests and different messages.

I considered having the name overloads call the index overloads. That would check an index that BuildIndexOf has just found, and it would still leave the range test in both LoadScene(int) and LoadSceneAsync(int). Moving the check into Request would not fit either, because Request receives only an index, so the message that quotes an unknown name would have nothing to quote.

The helpers go into an unnamed namespace instead of becoming private members. They need only BuildIndexOf and sceneCountInBuildSettings, which are public, so they can work on a SceneManager reference, and the class declaration stays as it is. The LoadContext construction becomes a small function there too, SceneContext, which takes the engine and the scene's name. It builds the path with the same operators on the path type as before, so the file named in error messages keeps its exact spelling.

Giving up a load is different, because it writes to fields that SceneLoad keeps private and opens only to SceneManager. A free function could not touch them without new declarations. A lambda inside Advance has the same access as Advance itself, so refuse is a lambda that captures the load and takes the context. Both stages call it and then return.

The lambda resets tree_ and clears roots_ whichever stage calls it. In Read there are no roots yet, so clearing them does nothing. In Build the tree has already been reset directly after BuildObjects, so the second reset does nothing. I keep that earlier reset in Build, because a successful load also has no further use for the tree. The order of log output is unchanged: first the errors from the context, then the summary line.

Take a build list of three scenes, "Menu", "Level1" and "Level2", and a call to LoadSceneAsync(3). Today the test 3 >= 3 is true, so the function logs "Scene build index 3 is not in the build list; nothing loaded" and returns nullptr. With the new lines, 3 < 3 is false, so FindListed logs the same text and returns an empty optional, and the caller gets nullptr. LoadSceneAsync(2) passes both forms and reaches Request(2, true). An index of -1 is refused by the lower bound in both forms, and LoadScene("Level2") reaches Request(2, false) in both.

Now take a background load that has been built, so its progress is 0.9, while a loading screen keeps allowSceneActivation at false. Today ProcessPending sees the Activate stage and the false flag and continues with the next request. With the new lines it calls Advance, which returns at the flag before it does anything else in that stage. In both cases the load stays at 0.9 with done_ false, and no system is asked to prepare for it. When the flag becomes true, the next call goes past the test in both versions.

One existing property deserves care. A synchronous request runs in a loop until done_ is set, so a caller that turned allowSceneActivation off on such a load would keep that loop spinning. That is so today and stays so, because the synchronous branch never had the extra test. Deciding what the flag should mean for a synchronous load would change behaviour, and it does not belong in a cleanup that promises the same results.

Callers are not affected. The game restarts a level through LoadScene with the active build index, and the menu and loading code start levels through LoadSceneAsync with either a name or an index. The signatures stay, the returned pointer is still null for a scene that is not listed, and a listed one is still queued through Request. The comments need some attention: the one in ProcessPending should say that Advance does the holding, and the test in Advance should say that it is the only place where the flag is checked.

The tests should pin the behaviour that the shared code now carries for several callers. I would check that an unknown name and the indices -1 and the list's size give null from both LoadScene and LoadSceneAsync, each with its own message logged once. A scene with malformed YAML and one with an object error should both end with failed() and isDone() true and leave the active scene alone. Finally, a background load with activation disallowed should stay at 0.9 over several frames and finish once it is allowed.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace sr {
+
+namespace {
+
+// The context for reading or building a scene, whose errors name the scene's file in the data
+// folder.
+LoadContext SceneContext(Engine& engine, const std::string& name) {
+  return LoadContext(&engine, (engine.resources().dataDir() / "scenes" / (name + ".yaml")).string());
+}
+
+// The build index of a scene asked for by name or by index; empty, with the refusal logged, when
+// the build list does not have it.
+std::optional<int> FindListed(SceneManager& scenes, std::string_view name) {
+  const int index = scenes.BuildIndexOf(name);
+  if (index >= 0) return index;
+  log::Error("Scene '{}' is not in the build list; nothing loaded", name);
+  return std::nullopt;
+}
+
+std::optional<int> FindListed(SceneManager& scenes, int buildIndex) {
+  if (buildIndex >= 0 && buildIndex < scenes.sceneCountInBuildSettings()) return buildIndex;
+  log::Error("Scene build index {} is not in the build list; nothing loaded", buildIndex);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -73,37 +98,23 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadScene(std::string_view name) {
-  const int index = BuildIndexOf(name);
-  if (index < 0) {
-    log::Error("Scene '{}' is not in the build list; nothing loaded", name);
-    return nullptr;
-  }
-  return Request(index, false);
+  const std::optional<int> index = FindListed(*this, name);
+  return index ? Request(*index, false) : nullptr;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-    log::Error("Scene build index {} is not in the build list; nothing loaded", buildIndex);
-    return nullptr;
-  }
-  return Request(buildIndex, false);
+  const std::optional<int> index = FindListed(*this, buildIndex);
+  return index ? Request(*index, false) : nullptr;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
-  const int index = BuildIndexOf(name);
-  if (index < 0) {
-    log::Error("Scene '{}' is not in the build list; nothing loaded", name);
-    return nullptr;
-  }
-  return Request(index, true);
+  const std::optional<int> index = FindListed(*this, name);
+  return index ? Request(*index, true) : nullptr;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-    log::Error("Scene build index {} is not in the build list; nothing loaded", buildIndex);
-    return nullptr;
-  }
-  return Request(buildIndex, true);
+  const std::optional<int> index = FindListed(*this, buildIndex);
+  return index ? Request(*index, true) : nullptr;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
@@ -154,6 +165,14 @@
 }
 
 void SceneManager::Advance(SceneLoad& load) {
+  // Ends a load whose file has errors: they are logged, and nothing parsed or built is kept.
+  const auto refuse = [&load](const LoadContext& context) {
+    context.LogErrors();
+    log::Error("Scene '{}' has errors and was not loaded", load.name_);
+    load.tree_.reset();
+    load.roots_.clear();
+    load.failed_ = load.done_ = true;
+  };
   switch (load.stage_) {
     case SceneLoad::Stage::Read: {
       std::string problem;
@@ -164,14 +183,11 @@
       }
       // Parsing costs about as much as building the objects: a background load does them in
       // frames of their own.
-      LoadContext context(&engine_, (engine_.resources().dataDir() / "scenes" / (load.name_ + ".yaml")).string());
+      LoadContext context = SceneContext(engine_, load.name_);
       load.tree_ = ParseYaml(load.text_, context);
       load.text_.clear();
       if (!load.tree_ || !context.ok()) {
-        context.LogErrors();
-        log::Error("Scene '{}' has errors and was not loaded", load.name_);
-        load.tree_.reset();
-        load.failed_ = load.done_ = true;
+        refuse(context);
         return;
       }
       load.progress_ = 0.45f;
@@ -179,16 +195,13 @@
       return;
     }
     case SceneLoad::Stage::Build: {
-      LoadContext context(&engine_, (engine_.resources().dataDir() / "scenes" / (load.name_ + ".yaml")).string());
+      LoadContext context = SceneContext(engine_, load.name_);
       // The tree is present because the Read stage moves on only after a successful parse. The
       // finished roots wait in the load until the Activate stage hands them over.
       load.roots_ = BuildObjects(engine_, *load.tree_, context);
       load.tree_.reset();
       if (!context.ok()) {
-        context.LogErrors();
-        log::Error("Scene '{}' has errors and was not loaded", load.name_);
-        load.roots_.clear();
-        load.failed_ = load.done_ = true;
+        refuse(context);
         return;
       }
       load.progress_ = 0.9f;
@@ -196,6 +209,8 @@
       return;
     }
     case SceneLoad::Stage::Activate: {
+      // The only check of the flag: a load that may not activate yet stays in this stage, and the
+      // next Advance asks again.
       if (!load.allowSceneActivation) return;
       if (load.background_) {
         // Every system is asked, so that their preparations run side by side.
@@ -222,10 +237,9 @@
   for (auto& load : requests) {
     if (load->done_) continue;
     if (load->background_) {
-      // One stage a frame, so a loading screen can show progress.
-      if (load->stage_ == SceneLoad::Stage::Activate && !load->allowSceneActivation) continue;
-      // A background load needs at least three calls, with progress at 0.45, 0.9 and 1.0 after the
-      // stages.
+      // One stage a frame, so a loading screen can show progress: a background load needs at least
+      // three calls, with progress at 0.45, 0.9 and 1.0 after the stages. Advance holds a load that
+      // may not activate yet.
       Advance(*load);
     } else {
       while (!load->done_) Advance(*load);
